The layout group tests check how a row shares its width, but columns have no matching cases. Sharing a column's height by minimum, preferred and flexible sizes, aligning the block, reporting the column's own sizes and centring children that keep their size should all be pinned down with hand-worked numbers, as they are for rows. The row cases also need an alignment that differs between the two directions. With only upper-left, middle-centre and lower-right, a mix-up of horizontal and vertical alignment goes unnoticed. The existing checks must stay as they are.

The group class serves rows and columns from one implementation: HorizontalLayoutGroup and VerticalLayoutGroup differ only in the flag they pass to LayoutGroup. Padding, size control and force expand are all chosen by axis inside that class. A slip in one of those choices can therefore break columns while rows stay correct, so columns need sums of their own.

Today the fixture is built around a row. Its members are row, a HorizontalLayoutGroup named group, three children and cElement, and Rebuild starts at the row. The existing column test, as its name says, is about stacking from the top and measuring nested groups. It builds its own 300 × 1000 column and does not use the fixture's row.

The helper Sized has the same bias. It sets a minimum, preferred and flexible width, but of the height it sets only the preferred value. A column that shares its height needs the minimum and flexible height too, so Sized cannot describe its children.

The row table has a subtler gap. The case before the lower-right one uses MiddleCenter, the next uses LowerRight, and the narrow one uses UpperLeft. In TextAnchor each of these gives the same fraction horizontally and vertically: 0.5, 1 and 0. Code that took the vertical fraction along the row and the horizontal one across it would produce exactly the same rectangles in those cases.

UpperRight separates the two fractions. At width 500 without flexible children, a belongs at x 234 and y 65: shifted by the whole surplus of 224 along the row, but still at the top. With the fractions swapped, a would land at x 10 and y 15. The LowerRight case expects x 234 and y 15, and swapping changes nothing there, so it cannot tell the two apart. I add the new case beside it and leave the others alone.

For the column I mirror the row's numbers instead of inventing new ones. It is 100 wide and 500 high, with padding 10 at the top, 20 at the bottom, 15 on the left and 5 on the right, and spacing 8. The children ask for the same 100, 50 and 80, now as heights, and each prefers a width of 30. The four paddings are all different, so reading the wrong side shows up in the results.

An alternative is one table that runs for both axes and swaps coordinates in a helper. I decide against it because y points up while a column stacks downwards. The helper would have to turn each distance from the top into a lower edge, and a mistake there could hide a mistake in the layout. Rectangles written out by hand are longer, but a reader can check them directly.

At height 500, padding and spacing leave 454 for the children, who prefer 230, so the surplus is 224. If c is flexible, its height becomes 304. Then a starts 10 below the top and has its lower edge at y 390, b sits at y 332 and c at y 20. That last value equals the bottom padding, which confirms that the column is filled exactly.

With force expand the surplus is split into three parts of 74.667, so the heights are 174.667, 124.667 and 154.667, and the lower edges are 315.333, 182.667 and 20. When the column is only 200 high, 154 is left for the children. Each then goes 0.6 of the way from minimum to preferred, which gives 60, 46 and 48. These values have to be compared with a tolerance, and ExpectPlaced is already used for such fractions.

For alignment the column gets MiddleCenter and LowerLeft. Centring shifts the block down by 112 and puts the 30-wide children at x 40. LowerLeft shifts it down by the full 224, so a ends at y 166, while x stays at the left padding of 15. If the fractions were swapped, a would be at x 65 and y 390 instead, so this case guards the column as UpperRight guards the row.

The reported sizes matter to a parent layout or a size fitter, which reads them from the group. For the column, the minimum height is the padding of 30, b's minimum of 40 and two gaps totalling 16. The preferred height is 276 and the flexible height is 1. Across the column the preferred width is the widest child plus the horizontal padding of 20, so 50. The row test already expects the tallest child across a row, and this is its counterpart.

The last behaviour is a column whose size control is off. The children are 20 wide and 40 high, and force expand divides the height into three cells of 151.333. A child centred in its cell starts 55.667 below the cell's top, which puts the lower edges at 394.333, 235 and 75.667. Horizontally, a 20-wide child centred in the inner 80 sits at x 45. I check all three children, because an error in the step between cells grows with each child.

The fixture needs a second builder, a second rebuild function and two members for the column and its group. The children a, b and c and cElement can be reused, since a test builds either the row or the column. I keep Rebuild as it is, so the row tests are not affected. The existing column test declares a local variable named column, which will hide the new member, just as its local canvas already hides the fixture's canvas.

Each case in the new table sets the height, force expand, alignment and c's flexible height before it rebuilds, so none depends on the one before it. Going through one column repeatedly also exercises a layout that is kept between passes. I work the expected numbers out from the group's documented rules and from what the row cases expect, and the tests still have to be run to confirm them. Only tests change, so the engine's behaviour stays the same.

@@ -67,6 +67,18 @@
   element->SetPreferredWidth(preferredWidth);
   element->SetFlexibleWidth(flexibleWidth);
   element->SetPreferredHeight(preferredHeight);
+  return element;
+}
+
+// The counterpart for a child of a column, which shares out heights: here the width is the one that
+// is only preferred.
+LayoutElement* SizedInColumn(GameObject* object, float minHeight, float preferredHeight, float flexibleHeight,
+                             float preferredWidth) {
+  LayoutElement* element = object->AddComponent<LayoutElement>();
+  element->SetMinHeight(minHeight);
+  element->SetPreferredHeight(preferredHeight);
+  element->SetFlexibleHeight(flexibleHeight);
+  element->SetPreferredWidth(preferredWidth);
   return element;
 }
 
@@ -90,8 +102,29 @@
     cElement = Sized(c, -1, 80, 1, 30);
   }
 
+  /// The row turned upright: a 100 × 500 column at the screen's lower-left, padding 15 left, 5 right, 10 top,
+  /// 20 bottom, spacing 8, holding a (preferred 100), b (min 40, preferred 50) and c (preferred 80,
+  /// flexible 1), all 30 wide.
+  void BuildColumn() {
+    canvas = ui_test::MakeCanvas();
+    column = ui_test::MakeRect("column", canvas, 0, 0, 100, 500);
+    columnGroup = column->AddComponent<VerticalLayoutGroup>();
+    columnGroup->SetPadding(RectOffset{15, 5, 10, 20});
+    columnGroup->SetSpacing(8);
+    columnGroup->SetChildForceExpandWidth(false);
+    columnGroup->SetChildForceExpandHeight(false);
+    a = ui_test::MakeRect("a", column, 0, 0, 10, 10);
+    b = ui_test::MakeRect("b", column, 0, 0, 10, 10);
+    c = ui_test::MakeRect("c", column, 0, 0, 10, 10);
+    SizedInColumn(a, -1, 100, -1, 30);
+    SizedInColumn(b, 40, 50, -1, 30);
+    cElement = SizedInColumn(c, -1, 80, 1, 30);
+  }
+
   // Starts at the row, so the row keeps its own size and only its contents are laid out.
   void Rebuild() { LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*row)); }
+  // The same for the column.
+  void RebuildColumn() { LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform::Of(*column)); }
 
   testing_support::SimulatedEngine sim;
   GameObject* canvas = nullptr;
@@ -101,6 +134,8 @@
   GameObject* b = nullptr;
   GameObject* c = nullptr;
   LayoutElement* cElement = nullptr;
+  GameObject* column = nullptr;
+  VerticalLayoutGroup* columnGroup = nullptr;
 };
 
 // At width 500, padding and spacing leave 454 for the children. They prefer 230, so 224 is
@@ -126,6 +161,8 @@
        {10, 65, 174.667f, 30}, {192.667f, 65, 124.667f, 30}, {325.333f, 65, 154.667f, 30}},
       {"without flexible children the alignment places the block", 500, false, -1, TextAnchor::MiddleCenter,
        {122, 40, 100, 30}, {230, 40, 50, 30}, {288, 40, 80, 30}},
+      {"aligned to the upper right: shifted along the row only", 500, false, -1, TextAnchor::UpperRight,
+       {234, 65, 100, 30}, {342, 65, 50, 30}, {400, 65, 80, 30}},
       {"aligned to the lower right", 500, false, -1, TextAnchor::LowerRight,
        {234, 15, 100, 30}, {342, 15, 50, 30}, {400, 15, 80, 30}},
       {"too narrow: between minimum and preferred sizes", 200, false, 1, TextAnchor::UpperLeft,
@@ -160,6 +197,55 @@
   EXPECT_FLOAT_EQ(group->PreferredSize(Axis::Vertical), 20 + 30) << "across a row: the tallest child";
 }
 
+// The column has the row's sums along its height: 454 for the children at height 500, of which 224
+// is surplus, and 154 at height 200. Stacking runs down from the top, so a child's y is the column's
+// height less the child's distance from the top and its own height.
+TEST_F(LayoutGroupTest, AColumnSharesItsHeightByPreferredThenFlexibleSizes) {
+  struct Case {
+    const char* name;
+    float columnHeight;
+    bool forceExpand;
+    float cFlexible;
+    TextAnchor alignment;
+    Placed expectedA, expectedB, expectedC;
+  };
+  // Inner width 80; each child is 30 wide, its left edge at x 15 unless aligned.
+  const std::vector<Case> cases = {
+      {"the flexible child takes the surplus", 500, false, 1, TextAnchor::UpperLeft,
+       {15, 390, 30, 100}, {15, 332, 30, 50}, {15, 20, 30, 304}},
+      {"force expand shares the surplus evenly", 500, true, 1, TextAnchor::UpperLeft,
+       {15, 315.333f, 30, 174.667f}, {15, 182.667f, 30, 124.667f}, {15, 20, 30, 154.667f}},
+      {"without flexible children the alignment places the block", 500, false, -1, TextAnchor::MiddleCenter,
+       {40, 278, 30, 100}, {40, 220, 30, 50}, {40, 132, 30, 80}},
+      {"aligned to the lower left: shifted along the column only", 500, false, -1, TextAnchor::LowerLeft,
+       {15, 166, 30, 100}, {15, 108, 30, 50}, {15, 20, 30, 80}},
+      {"too short: between minimum and preferred sizes", 200, false, 1, TextAnchor::UpperLeft,
+       {15, 130, 30, 60}, {15, 76, 30, 46}, {15, 20, 30, 48}},
+  };
+  BuildColumn();
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    RectTransform::Of(*column).SetSizeDelta({100, testCase.columnHeight});
+    columnGroup->SetChildForceExpandHeight(testCase.forceExpand);
+    columnGroup->SetChildAlignment(testCase.alignment);
+    cElement->SetFlexibleHeight(testCase.cFlexible);
+    RebuildColumn();
+    ExpectPlaced(a, testCase.expectedA);
+    ExpectPlaced(b, testCase.expectedB);
+    ExpectPlaced(c, testCase.expectedC);
+  }
+}
+
+TEST_F(LayoutGroupTest, TheColumnReportsItsChildrenSizesPlusPaddingAndSpacing) {
+  BuildColumn();
+  RebuildColumn();
+  // Padding adds 10 + 20 along the column and 15 + 5 across it; the two gaps add 16.
+  EXPECT_FLOAT_EQ(columnGroup->MinSize(Axis::Vertical), 30 + 40 + 16);
+  EXPECT_FLOAT_EQ(columnGroup->PreferredSize(Axis::Vertical), 30 + 230 + 16);
+  EXPECT_FLOAT_EQ(columnGroup->FlexibleSize(Axis::Vertical), 1);
+  EXPECT_FLOAT_EQ(columnGroup->PreferredSize(Axis::Horizontal), 20 + 30) << "across a column: the widest child";
+}
+
 TEST_F(LayoutGroupTest, ChildrenThatIgnoreLayoutOrAreInactiveAreLeftOut) {
   BuildRow();
   b->GetComponent<LayoutElement>()->SetIgnoreLayout(true);
@@ -225,6 +311,21 @@
   ExpectPlaced(a, {10 + 55.667f, 45, 40, 20});
   // This comes to x 225. Vertically the 20-high child is centred in the inner 80, at 15 + 30 = 45.
   ExpectPlaced(b, {10 + 151.333f + 8 + 55.667f, 45, 40, 20});
+}
+
+TEST_F(LayoutGroupTest, WithoutSizeControlAColumnCentresItsChildrenInTheirCells) {
+  BuildColumn();
+  columnGroup->SetChildControlWidth(false);
+  columnGroup->SetChildControlHeight(false);
+  columnGroup->SetChildAlignment(TextAnchor::MiddleCenter);
+  columnGroup->SetChildForceExpandHeight(true);
+  for (GameObject* child : {a, b, c}) RectTransform::Of(*child).SetSizeDelta({20, 40});
+  RebuildColumn();
+  // Three cells of (470 - 16) / 3 = 151.33 each, so a 40-high child starts 55.67 below its cell's
+  // top. Horizontally the 20-wide child is centred in the inner 80, at 15 + 30 = 45.
+  ExpectPlaced(a, {45, 394.333f, 20, 40});
+  ExpectPlaced(b, {45, 235, 20, 40});
+  ExpectPlaced(c, {45, 75.667f, 20, 40});
 }
 
 TEST_F(LayoutGroupTest, AColumnStacksFromTheTopAndNestedGroupsMeasureInnerFirst) {
